The name lookup tests cover hanging names too narrowly. The name server hangs on one name, dropping the resolver is tried with one waiting lookup, and the hub dial and the agent's stop are tried with a hanging hub name but not with a hanging proxy name. Please cover several lookups hanging together, each ending at its own deadline or cancellation without disturbing the others. Also cover waiting for a lookup that has already ended, dropping the resolver under more than one lookup, and a hanging proxy name for both the dial and the stop. Existing test names and checks must stay.

The fixture's hanging set holds a single name, "hang.test", so any test that needs a lookup to stay open has to use that name. DroppingTheResolverEndsItsLookups makes one Lookup on it, resets the resolver and expects kCancelled. That shows one waiter being ended. The resolver's contract is that dropping it ends every lookup still waiting, and an implementation that ended just one of them would pass this test today.

The deadline contract has the same kind of gap. A Lookup can take a clock and a point in time, and each lookup should keep its own. If two lookups of one name shared their ending, for instance because they were joined on one query, a test with a single hanging lookup could not notice. So I want two lookups of the same name with different deadlines, and a third without a deadline on another name.

The dial and the agent can both be given an upstream HTTP proxy, and then the name that has to be looked up is the proxy's. The present dial test sets params.url to "ws://hang.test:9/node/connect" and the agent test sets o.hub to the same URL. Neither sets an upstream, so a proxy name that never resolves is not exercised in either place. For a machine behind a proxy that is the case that matters, because there a stop that waits for a name would be waiting for the proxy's.

First I need a second hanging name. I add "hang-too.test" to the fixture's set, which the test name server treats exactly like the first: it counts the question and sends no answer. The opening comment says that only "hang.test" goes unanswered, so it has to change as well, and I let it mention the proxy too.

The new tests check several times that an answer arrives within one second and carries a certain error. I put that check into the fixture as expect_end, which polls for the answer and then compares its ec. It looks at the error only when there is an answer, so a lookup that never ends gives a failed expectation and not a read of an empty optional. The limit of 1 s and the guarded comparison are the same as in the dropping test now.

In HangingLookupsEndEachOnTheirOwn, first has a deadline of 5 s, second one of 10 s on the same name, and endless has none. The manual clock stands still until it is moved. After one advance of 5 s, the clock equals the deadline of first, which is then due, while second still has 5 s to go. The test expects kTimeout for first and, after a 20 ms pause in real time, no answer for the other two. Cancelling endless must give kCancelled and leave second waiting. Another 5 s brings the clock to 10 s, and second must end with kTimeout.

The pause before the negative checks is there because a wrongly ended lookup might deliver its answer a little later on the executor. Checking right away could miss it. The pause does not make a correct program fail, since nothing legitimate ends those lookups in the meantime: the clock does not move by itself, and 20 ms is probably far below any timeout of the resolver's own queries.

While the three are hanging, the test also looks up "fast.test" with a deadline and expects both of its addresses. That pins down that passing a deadline does not change an ordinary answer. I wait for this answer before moving the clock, so it cannot race with the deadline.

A lookup starts when it is made, not when it is waited for, so it can end with nobody waiting. The contract of wait() is to return the answer, the deadline or the cancellation, whichever came first, and that should hold for an ending in the past. WaitAfterTheEndReturnsHowTheLookupEnded cancels one lookup and moves the clock 10 s past the making of another, pauses so that the alarm can fire, and only then waits for both. The expected results are kCancelled and kTimeout. An implementation that only woke a present waiter would leave the test body hanging, and run() would then report that it did not finish in time.

I considered checking a lookup whose deadline has already passed when it is made, and a cancel that follows a timeout. The interface does not say clearly enough what should happen in either case, so a check would fix an accident of the implementation. I leave both out and test only what the interface promises.

The dropping test keeps its name and its expectation, but now has two lookups on the two hanging names, one without a deadline and one with a deadline of 10 s. The test waits until the server has been asked about both names, so both are really under way when resolver_.reset() runs. Since the clock is not moved here, the bounded lookup can only end through the drop, and kCancelled is the right answer for both.

For the dial and the stop I want the same body to run for two routes. A parameterised suite would do it, but it would rename the existing tests, and someone may select tests by name. Copying the bodies would leave two versions to keep in step. So I turn each body into a fixture member that takes the URL and an optional upstream, expect_dial_ends and expect_stop_at_once, and call it from a test with the old name and from a new one for the proxy. The old calls pass no upstream, so params.upstream and o.upstream stay empty as they are today.

In the proxy tests the hub URL is "ws://fast.test:9/node/connect" and the upstream is parse_url("http://hang.test:9"). The present lines do not try this route. With the new ones the dial has to look up "hang.test" for the proxy, and is held to its handshake limit and to cancellation, while the stop has its 5 s bound. Giving the hub a name that does resolve matters: if the upstream were ignored, "hang.test" would never be asked about and the test would fail, where a hanging hub name would hide the mistake. The same happens if parse_url returned nullopt, so it needs no check of its own.

The only new include is the header that declares Url and parse_url. The one thing I rely on without having tried it is that the dial reports kTimeout and kCancelled for a proxy name as it does for the hub's. Its interface promises one deadline over the whole handshake, proxy tunnel included, and an immediate end on cancellation even during a lookup, so this should hold, but it has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Name lookups against a name server of the test's own on loopback, which
-// answers some names at once and never answers "hang.test": lookups run side
-// by side, end at their deadline or when cancelled, and neither the hub dial
-// nor the agent's stop waits for a name that never comes.
+// answers some names at once and never answers "hang.test" or "hang-too.test":
+// lookups run side by side, each ends at its own deadline or when cancelled,
+// and neither the hub dial nor the agent's stop waits for a name that never
+// comes, be it the hub's or its proxy's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "net/resolver.hpp"
 #include "support/resolver_fixture.hpp"
 #include "util/run_context.hpp"
+#include "util/url.hpp"
 
 namespace brisel {
 namespace {
@@ -41,7 +43,23 @@
   Resolver()
       : ResolverFixture(
             {{"fast.test", {"11.22.33.44", "2a00:1::1"}}, {"v4only.test", {"11.22.33.45"}}},
-            {"hang.test"}) {}
+            {"hang.test", "hang-too.test"}) {}
+
+  // Checks that `answer` is set within a second (real time), to the error `want`.
+  static asio::awaitable<void> expect_end(const std::optional<Resolved>& answer,
+                                          ResolveErrc want) {
+    EXPECT_TRUE(co_await eventually([&] { return answer.has_value(); }, 1s));
+    if (answer) {
+      EXPECT_EQ(answer->ec, want);
+    }
+  }
+
+  // Both take a hub URL and the proxy to reach it through, if any; the name
+  // to be looked up first on that way must be "hang.test".
+  void expect_dial_ends(const std::string& url,
+                        const std::optional<Url>& upstream = std::nullopt);
+  void expect_stop_at_once(const std::string& url,
+                           const std::optional<Url>& upstream = std::nullopt);
 };
 
 // Waits for one lookup in a task of its own; `answer` is set when it ends.
@@ -106,26 +124,87 @@
   });
 }
 
+// Several lookups hang at once, two of them for the same name: each ends on
+// its own, and the others go on waiting.
+TEST_F(Resolver, HangingLookupsEndEachOnTheirOwn) {
+  run([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Lookup first(*resolver_, "hang.test", clock_, clock_.after(5s));
+    Lookup second(*resolver_, "hang.test", clock_, clock_.after(10s));
+    Lookup endless(*resolver_, "hang-too.test");
+    std::optional<Resolved> first_answer;
+    std::optional<Resolved> second_answer;
+    std::optional<Resolved> endless_answer;
+    asio::co_spawn(ex, wait_into(first, first_answer), asio::detached);
+    asio::co_spawn(ex, wait_into(second, second_answer), asio::detached);
+    asio::co_spawn(ex, wait_into(endless, endless_answer), asio::detached);
+    EXPECT_TRUE(co_await eventually([&] { return server_.asked("hang.test") > 0; }));
+    EXPECT_TRUE(co_await eventually([&] { return server_.asked("hang-too.test") > 0; }));
+
+    // A name that is answered comes back as usual under a deadline.
+    Lookup fast(*resolver_, "fast.test", clock_, clock_.after(5s));
+    const Resolved r = co_await fast.wait();
+    const std::vector<std::string> addresses = {"11.22.33.44", "2a00:1::1"};
+    EXPECT_FALSE(r.ec) << r.ec.message();
+    EXPECT_EQ(texts(r), addresses);
+
+    clock_.advance(5s);
+    co_await expect_end(first_answer, ResolveErrc::kTimeout);
+    co_await sleep_for(20ms);
+    EXPECT_FALSE(second_answer.has_value());
+    EXPECT_FALSE(endless_answer.has_value());
+
+    endless.cancel();
+    co_await expect_end(endless_answer, ResolveErrc::kCancelled);
+    co_await sleep_for(20ms);
+    EXPECT_FALSE(second_answer.has_value());
+
+    clock_.advance(5s);
+    co_await expect_end(second_answer, ResolveErrc::kTimeout);
+  });
+}
+
+// A lookup runs from its making on: one that ended before anyone waited for
+// it still tells the later wait how it ended.
+TEST_F(Resolver, WaitAfterTheEndReturnsHowTheLookupEnded) {
+  run([&]() -> asio::awaitable<void> {
+    Lookup dropped(*resolver_, "hang.test");
+    Lookup overdue(*resolver_, "hang-too.test", clock_, clock_.after(10s));
+    EXPECT_TRUE(co_await eventually([&] { return server_.asked("hang.test") > 0; }));
+    EXPECT_TRUE(co_await eventually([&] { return server_.asked("hang-too.test") > 0; }));
+    dropped.cancel();
+    clock_.advance(10s);
+    co_await sleep_for(20ms);
+    const Resolved dropped_answer = co_await dropped.wait();
+    EXPECT_EQ(dropped_answer.ec, ResolveErrc::kCancelled);
+    const Resolved overdue_answer = co_await overdue.wait();
+    EXPECT_EQ(overdue_answer.ec, ResolveErrc::kTimeout);
+  });
+}
+
 TEST_F(Resolver, DroppingTheResolverEndsItsLookups) {
   run([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    Lookup lookup(*resolver_, "hang.test");
-    std::optional<Resolved> answer;
-    asio::co_spawn(ex, wait_into(lookup, answer), asio::detached);
-    EXPECT_TRUE(co_await eventually([&] { return server_.asked("hang.test") > 0; }));
+    Lookup endless(*resolver_, "hang.test");
+    Lookup bounded(*resolver_, "hang-too.test", clock_, clock_.after(10s));
+    std::optional<Resolved> endless_answer;
+    std::optional<Resolved> bounded_answer;
+    asio::co_spawn(ex, wait_into(endless, endless_answer), asio::detached);
+    asio::co_spawn(ex, wait_into(bounded, bounded_answer), asio::detached);
+    EXPECT_TRUE(co_await eventually([&] { return server_.asked("hang.test") > 0; }));
+    EXPECT_TRUE(co_await eventually([&] { return server_.asked("hang-too.test") > 0; }));
     resolver_.reset();
-    EXPECT_TRUE(co_await eventually([&] { return answer.has_value(); }, 1s));
-    if (answer) {
-      EXPECT_EQ(answer->ec, ResolveErrc::kCancelled);
-    }
-  });
-}
-
-// The hub's name never comes: the dial ends exactly at its handshake limit,
-// or at once when its run is cancelled.
-TEST_F(Resolver, HubDialEndsAtItsLimitWhileTheNameHangs) {
+    co_await expect_end(endless_answer, ResolveErrc::kCancelled);
+    co_await expect_end(bounded_answer, ResolveErrc::kCancelled);
+  });
+}
+
+// The name never comes: the dial ends exactly at its handshake limit, or at
+// once when its run is cancelled.
+void Resolver::expect_dial_ends(const std::string& url, const std::optional<Url>& upstream) {
   hub::DialParams params;
-  params.url = "ws://hang.test:9/node/connect";
+  params.url = url;
+  params.upstream = upstream;
   params.token = "tok";
   params.env = [](const char*) { return std::optional<std::string>(); };
   params.clock = &clock_;
@@ -163,10 +242,19 @@
   });
 }
 
-// The agent's stop does not wait for a hub name that never comes.
-TEST_F(Resolver, AgentStopDoesNotWaitForTheHubsName) {
+TEST_F(Resolver, HubDialEndsAtItsLimitWhileTheNameHangs) {
+  expect_dial_ends("ws://hang.test:9/node/connect");
+}
+
+TEST_F(Resolver, HubDialEndsAtItsLimitWhileTheProxysNameHangs) {
+  expect_dial_ends("ws://fast.test:9/node/connect", parse_url("http://hang.test:9"));
+}
+
+// The agent's stop does not wait for a name that never comes.
+void Resolver::expect_stop_at_once(const std::string& url, const std::optional<Url>& upstream) {
   agent::Options o;
-  o.hub = "ws://hang.test:9/node/connect";
+  o.hub = url;
+  o.upstream = upstream;
   o.env = [](const char*) { return std::optional<std::string>(); };
   o.resolver = options();
   agent::Agent agent(o);
@@ -176,6 +264,14 @@
   // Far below the handshake limit the dial would otherwise run to.
   ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready) << "stop waited for the lookup";
   EXPECT_EQ(agent.status().state, agent::State::kStopped);
+}
+
+TEST_F(Resolver, AgentStopDoesNotWaitForTheHubsName) {
+  expect_stop_at_once("ws://hang.test:9/node/connect");
+}
+
+TEST_F(Resolver, AgentStopDoesNotWaitForTheProxysName) {
+  expect_stop_at_once("ws://fast.test:9/node/connect", parse_url("http://hang.test:9"));
 }
 
 // A hub name that does not exist still reads as a name-lookup failure.
